Let users copy text out of the repair query results. The result cells can be neither selected nor edited, so someone who needs a courier tracking number elsewhere has to retype it by hand, which invites mistakes.

Right-clicking a result cell should offer to copy that cell, its whole row, or all results. Row and result copies should label each value with its column title and leave out empty values and the running number. A choice with nothing to copy should be greyed out. Hovering over a result cell should hint that right-clicking copies. The table's displayed titles and values stay as they are.

The result cells come from centredCell, whose comment says that only ItemIsEnabled is set, so a cell can be neither selected nor edited. That suits a read-only list, but it also rules out the two usual ways of getting text out of a table. The constructor connects only the clicked signal of pushButton, and nothing there gives tableWidget a copy action. The last column holds the courier tracking number, which is the one value a user most likely wants to paste into a courier's site.

One way out would be to make the cells selectable and rely on Ctrl+C. That would change how the table looks and reacts on every click, and it would contradict the deliberate choice recorded in the comment above centredCell. A context menu leaves the flags alone and adds copying as a separate action, so I take that route. The comment gains a sentence pointing to showCopyMenu, because a reader who learns that cells cannot be selected will next wonder how text leaves the table.

The menu offers three texts. The cell entry copies the cell's text as it stands, which is right for a tracking number. The row entry gives one "title: value" line per filled cell, which reads well in a message to the service desk. The third entry joins the row texts of the whole result with a blank line between them, for a phone number that has several declarations.

The row text starts at column 1. Column 0 holds r.number, a running number counted from 1 in the order the server returns the rows, so it means nothing once the row is pasted elsewhere. A user who really wants it can still copy that single cell. Empty values are skipped too, because a declaration that has not been shipped yet has no courier and no tracking number, and two bare titles would only be noise.

The labels should be the same words that the header shows. Today the six titles are a local list inside TableHeard, so a second list for the copied text could drift away from it. I move them into columnTitles and let both places call it. The helper is a free function, so it uses SelectWidgetForm::tr, which keeps the strings in the same translation context as before. TableHeard still fills row 0 from six titles in the same order, so the displayed header does not change.

Everything new lives in the unnamed namespace, apart from the connection in the constructor and the tooltip in TableInit. The class declaration therefore needs no new slot. The connection goes through a lambda that passes ui->tableWidget and the position to showCopyMenu, with this as the context object. Only tableWidget gets the custom context menu policy; tableWidget_2 is just the header, and there is little point in copying titles on their own.

Coordinates need some care. For a scroll area such as QTableWidget, customContextMenuRequested reports the position relative to the viewport. itemAt expects the same coordinates, so the position can go straight in, and the mapping to the screen has to start from table->viewport() rather than from the table itself. If the click lands where there is no item, for example below the last row, itemAt returns null and no menu opens.

I prefer popup with WA_DeleteOnClose to a blocking exec. The handler then returns at once, no nested event loop runs inside the form, and the menu deletes itself when it closes. The consequence is that the menu outlives showCopyMenu, so its actions must not hold on to a QTableWidgetItem: the next TableInit call replaces the cells. addCopyAction therefore captures the finished QString by value, and an open menu copies what was on the table when it opened.

Take a row with number "1", model "A1", status "已发货", progress "维修完成", courier "快递" and tracking number "123456". With the present lines the user can read "123456" but not copy it. With the new lines, a right click on that cell and the first entry put exactly "123456" on the clipboard. The second entry puts five lines there, from "产品型号: A1" to "发货快递单号: 123456", and the "1" from column 0 is not among them.

Now take a second row, numbered "2", with model "B2", status "申报待确认", progress "待处理" and the last two fields empty. A right click on its empty tracking cell opens the menu with the cell entry greyed out, because addCopyAction enables an action only when its text is not empty. The row entry stays usable and yields three lines: model, status and progress. For both rows together, the third entry gives the five lines, a blank line and then the three lines.

A context menu is easy to miss, so each result cell also gets a short tooltip saying that a right click copies. It goes on empty cells too, because the row and all-results entries work from there as well. I set it in TableInit and not in centredCell, since centredCell also builds the header cells, where the hint would be wrong. The text and order of the result cells stay as they are. The existing tests call TableInit with nine, ten, two and no rows, and they should not notice the tooltip unless they compare tooltips, which is improbable but worth a quick check.

A test should fill the table through TableInit, emit customContextMenuRequested at the centre of a cell and trigger the actions of the menu that opens. It should pin down the exact clipboard text for a full row and for a row without shipping data, the disabled cell entry on an empty cell, and the absence of a menu below the last row. It should also rebuild the table while a menu is open and check that the action still copies the earlier text. How the menu looks under the application's style sheet still has to be checked by eye, since it is a child of the table and probably inherits its styling.

@@ -2,7 +2,8 @@
  * Looks up repair declarations by phone number or query code and lists them in two tables with
  * hidden Qt headers and the same six column widths. tableWidget_2 is a one-row header and
  * tableWidget holds the results. onSelectBtnFun queries RepairStatus, then TableInit rebuilds the
- * header through TableHeard and fills one centred row per result.
+ * header through TableHeard and fills one centred row per result. A right click on a result opens
+ * a menu that copies the cell, its row or all results to the clipboard.
  */
 #include "service/SelectWidgetForm.h"
 #include "ui_SelectWidgetForm.h"
@@ -10,7 +11,11 @@
 #include "shell/PlaceholderLook.h"
 #include "shell/ShowToopTipsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 // The six widths total 868 px; setUpTable and the resets of column 5 index into this table.
@@ -18,6 +23,64 @@
 const int kNarrowLastColumn = 228;  // leaves room for the scroll bar
 const int kRowsBeforeScrolling = 10;
 const int kRowHeight = 40;
+const int kFirstCopiedColumn = 1;  // column 0 only numbers the rows of one result
+
+// Shared by the header table and the copied text, so that both name a column alike.
+QStringList columnTitles()
+{
+    return {SelectWidgetForm::tr("序号"), SelectWidgetForm::tr("产品型号"),
+            SelectWidgetForm::tr("当前状态"), SelectWidgetForm::tr("进程"),
+            SelectWidgetForm::tr("发货物流"), SelectWidgetForm::tr("发货快递单号")};
+}
+
+// One "title: value" line per filled cell of the row.
+QString rowText(const QTableWidget* table, int row)
+{
+    const QStringList titles = columnTitles();
+    QStringList lines;
+    for (int column = kFirstCopiedColumn; column < titles.size(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && !cell->text().isEmpty())
+            lines << titles.at(column) + QStringLiteral(": ") + cell->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The texts of all rows, with a blank line between two rows.
+QString allRowsText(const QTableWidget* table)
+{
+    QStringList blocks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = rowText(table, row);
+        if (!text.isEmpty())
+            blocks << text;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The action keeps its own copy of the text, because the table may be refilled while the menu is
+// open. Without any text the action is greyed out.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is relative to the viewport, as customContextMenuRequested reports it for a table.
+void showCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QTableWidgetItem* cell = table->itemAt(pos);
+    if (!cell)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, SelectWidgetForm::tr("复制单元格"), cell->text());
+    addCopyAction(menu, SelectWidgetForm::tr("复制整行"), rowText(table, cell->row()));
+    addCopyAction(menu, SelectWidgetForm::tr("复制全部结果"), allRowsText(table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 SelectWidgetForm::SelectWidgetForm(QWidget* parent)
@@ -32,6 +95,9 @@
     ui->lineEdit->setPlaceholderText(tr("请输入手机号/查询码"));
     dimPlaceholders(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &SelectWidgetForm::onSelectBtnFun);
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(ui->tableWidget, pos); });
 }
 
 SelectWidgetForm::~SelectWidgetForm()
@@ -55,7 +121,8 @@
         table->setColumnWidth(column, kColumnWidths[column]);
 }
 
-// Only ItemIsEnabled is set, so a cell can be neither selected nor edited. The table owns the cell
+// Only ItemIsEnabled is set, so a cell can be neither selected nor edited; the text of a result
+// cell is copied through the menu of showCopyMenu instead. The table owns the cell
 // once setItem has received it, and clear() deletes it.
 QTableWidgetItem* SelectWidgetForm::centredCell(const QString& text)
 {
@@ -85,7 +152,7 @@
     // The full last column is restored on every call. A narrow column left by an earlier long
     // result therefore returns only when TableInit sees ten or more rows again.
     header->setColumnWidth(5, kColumnWidths[5]);
-    const QStringList titles = {tr("序号"), tr("产品型号"), tr("当前状态"), tr("进程"), tr("发货物流"), tr("发货快递单号")};
+    const QStringList titles = columnTitles();
     for (int column = 0; column < titles.size(); ++column)
         header->setItem(0, column, centredCell(titles.at(column)));
 }
@@ -116,7 +183,10 @@
     for (int row = 0; row < rows.size(); ++row) {
         const TableFormt& r = rows.at(row);
         const QStringList cells = {r.number, r.model, r.status, r.progress, r.courier, r.trackingNo};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, centredCell(cells.at(column)));
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem* cell = centredCell(cells.at(column));
+            cell->setToolTip(tr("右键单击可复制"));
+            table->setItem(row, column, cell);
+        }
     }
 }
